The calendar window's tests check the four pillars only at daytime moments: the board at 9:30 and the lunar calculator at hour 8, for example. The difficult part is the night. From 23:00 the hour is 子 and takes its stem from the next day, while the day pillar waits for midnight. Please cover that night boundary on the board, in both calculators, and for calculators opened shortly before midnight. Also cover entries the solar calculator must accept: hours 0 and 23, minute 59, second 59, blanks around a number, and full-width digits. A mistake there would show users a wrong pillar unnoticed.

The board test computes its expected pillars with FourPillarsAt at 9, 30, 0 for every day it visits, and the screenshot part that follows uses 15:00:00. The lunar calculator is compared with the pillars of 2012-05-30 at hour 8, and the solar calculator settles on "壬辰 乙巳 癸酉 戊午", whose hour pillar 戊午 belongs to midday. At moments like these the day pillar and the stem of the hour pillar follow from the same day, so none of these checks looks at the rule that separates them.

The calendar service states that rule: the day pillar changes at midnight, but from 23:00 the hour is 子 and its stem follows the next day's stem. Its own example is 2023-01-21 23:30, with day 己卯 and hour 丙子. A window that moved the day forward at 23:00, or clamped or misread the hour on its way to the service, would still satisfy checks made at 9:30 or at hour 8.

For the board I use three moments. 2012-12-04 23:30 must give "壬辰 辛亥 己亥 丙子", and 2012-12-05 00:30 must give "壬辰 辛亥 庚子 丙子". The hour pillar is the same in both and only the day pillar moves, which is exactly the rule. The third moment is the service's own example, where the year and month before 立春 are 壬寅 and 癸丑. I also check kBoardDay, so the printed day number has to change at midnight together with the day pillar.

I write the expected pillars as literal texts instead of calling FourPillarsAt again. The existing comparison shows that the board passes its moment to the service correctly, but it would agree with any answer the service gave. At the night boundary the expected answer is itself the point, and a literal lets a reader see which pillar changes. The values follow from the day 癸酉 of 2012-05-12, which the solar check already uses, by counting days through the sixty-pair cycle. Counting on to 2023-01-21 gives 己卯, which agrees with the service's example.

In the solar calculator the date is 2012-05-12, with minute 12 and second 0. Hour "0" must give "壬辰 乙巳 癸酉 壬子" and hour "23" must give "壬辰 乙巳 癸酉 甲子": both are 子 hours of the day 癸酉, with different stems. Under the present lines neither hour's result is compared with anything. The calculator probably reads its boxes through ReadTypedTime, because the refusal words are the same. That function is documented to take one or two digits, half- or full-width, with blanks around them, so " 12 " and "１２" must both give the midday result again.

Several of those accepted entries lead to the same text as before, which could hide a calculator that failed to recalculate. I therefore put "x" into the box first and check that the expected pillars are gone, and only then enter the accepted text. Each round restores the box from its earlier text, as the refusal loop above it does, so the check of the year 1900 that follows starts from the same time boxes.

For the lunar calculator I stay on the leap-month date that is already set and change only the hour. 2012-05-30 is the day 辛卯, so hour "0" must give 戊子 and hour "23" must give 庚子, while year, month and day stay "壬辰 乙巳 辛卯". I do not add full-width or blank-padded entries there, since the request for those concerns the solar calculator. The caption check that follows depends on the date, so changing the hour should not affect it.

The last case opens the window at 2012-12-04 23:59:59 and then shows the calculators. This is the latest second of the day, so a start time rounded up or moved to the next day would give 庚子 as the day pillar instead of 己亥. The lunar caption must still read 2012年10月21日. This needs a test of its own, because the moment has to be set before Open. Nothing in the program changes; these are checks on behaviour it should already have.

@@ -181,6 +181,22 @@
     }
     EXPECT_TRUE(sawSaturday && sawMonday);
 
+    // From 23:00 the hour is 子 with the stem of the day to come; the day itself changes at midnight.
+    const struct {
+        double now;
+        const char* day;
+        const char* pillars;
+    } nights[] = {
+        {TestDateTime(2012, 12, 4, 23, 30), "4", "四柱:壬辰 辛亥 己亥 丙子"},
+        {TestDateTime(2012, 12, 5, 0, 30), "5", "四柱:壬辰 辛亥 庚子 丙子"},
+        {TestDateTime(2023, 1, 21, 23, 30), "21", "四柱:壬寅 癸丑 己卯 丙子"},
+    };
+    for (const auto& n : nights) {
+        BoardTick(n.now);
+        EXPECT_EQ(U(kBoardDay).Text(), n.day);
+        EXPECT_EQ(U(kBoardPillars).Text(), n.pillars);
+    }
+
     // The board's page, with the clock running, as a person sees it.
     g_testNow = TestDateTime(2012, 12, 4, 15, 0, 0);
     BoardTick(g_testNow);
@@ -268,6 +284,25 @@
         U(r.box).SetText(before);
     }
     EXPECT_EQ(U(kSolarPillars).Text(), "壬辰 乙巳 癸酉 戊午");
+    // What it can use: the first and the last hour, the last minute and second, blanks around a number
+    // and full-width digits. Each follows a refusal, so a result left standing cannot pass for a new one.
+    const struct {
+        forms::UnitName box;
+        const char* typed;
+        const char* pillars;
+    } accepted[] = {
+        {kSolarHour, "0", "壬辰 乙巳 癸酉 壬子"},    {kSolarHour, "23", "壬辰 乙巳 癸酉 甲子"},
+        {kSolarHour, " 12 ", "壬辰 乙巳 癸酉 戊午"}, {kSolarHour, "１２", "壬辰 乙巳 癸酉 戊午"},
+        {kSolarMinute, "59", "壬辰 乙巳 癸酉 戊午"}, {kSolarSecond, "59", "壬辰 乙巳 癸酉 戊午"},
+    };
+    for (const auto& a : accepted) {
+        const std::string before = U(a.box).Text();
+        U(a.box).SetText("x");
+        EXPECT_NE(U(kSolarPillars).Text(), a.pillars) << a.box.Text();
+        U(a.box).SetText(a.typed);
+        EXPECT_EQ(U(kSolarPillars).Text(), a.pillars) << a.box.Text() << " " << a.typed;
+        U(a.box).SetText(before);
+    }
     U(kSolarDate).SetDate(TestDateTime(1900, 6, 1));
     U(kSolarSecond).SetText("00");  // a date set by the program raises nothing: a change does
     EXPECT_EQ(U(kSolarPillars).Text(), "只能算1901年到2100年的四柱") << "the service refuses 1900";
@@ -277,6 +312,10 @@
     FourPillars leap;
     ASSERT_TRUE(FourPillarsAt(2012, 5, 30, 8, 0, 0, leap));
     EXPECT_EQ(U(kLunarPillars).Text(), JoinFourPillars(leap));
+    U(kLunarHour).SetText("0");
+    EXPECT_EQ(U(kLunarPillars).Text(), "壬辰 乙巳 辛卯 戊子");
+    U(kLunarHour).SetText("23");
+    EXPECT_EQ(U(kLunarPillars).Text(), "壬辰 乙巳 辛卯 庚子") << "the same day, the next day's stem";
     EXPECT_EQ(U(kLunarDateCaption).Text(), "农历日期:2012年闰4月10日") << "the caption follows the box";
 
     // The lunar year list runs over the years whose every day the pillars can compute.
@@ -299,6 +338,16 @@
     EXPECT_FALSE(U(kCalculators).Visible());
     EXPECT_TRUE(U(kBoard).Visible());
     EXPECT_EQ(U(kBoardTime).Width(), 168);
+}
+
+TEST_F(CalendarWindowTest, CalculatorsOpenedBeforeMidnightKeepTheDay)
+{
+    g_testNow = TestDateTime(2012, 12, 4, 23, 59, 59);
+    Open();
+    U(kTabs).SetCurrentPage(kBoardPage);
+    Click(kPillarsButton);
+    EXPECT_EQ(U(kLunarDateCaption).Text(), "农历日期:2012年10月21日");
+    EXPECT_EQ(U(kSolarPillars).Text(), "壬辰 辛亥 己亥 丙子");
 }
 
 TEST_F(CalendarWindowTest, EssaysTakeTheCalendarsPlace)
